In messageAskedFromAnotherThreadWaitsForTheAnswer, a message box answer that arrives after QTRY_VERIFY has given up does not just fail that test. It ends the whole test executable, so the suites that have not run yet report nothing. A late answer should fail this one test, and the remaining tests should still run. A timely answer must still be checked as it is today.

The test starts a std::thread that calls ShowMessage and stores the result in answer, then polls with QTRY_VERIFY and calls worker.join() afterwards. When QTRY_VERIFY times out, it records the failure and returns from the function, so worker.join() is never reached. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. Several QtTest classes share one executable here, so one slow answer also discards the results of the suites that have not run yet.

The join therefore has to happen on every way out of the function, which calls for a destructor. A destructor that only joins is not enough, because the comment in the test already gives the reason: the worker waits for an answer that is produced on the main thread, so a blocking join would deadlock. Detaching is no better. The lambda captures answer by reference, and the worker would still be inside the UI services while the test's objects are being destroyed. I prefer a small PumpedThread class whose destructor runs the event loop with QTest::qWait until the work has returned, and joins only then.

Two orderings matter. Inside PumpedThread, finished_ is declared before thread_, because the new thread writes finished_ and may do so before the constructor has ended. In the test, worker is declared after everything it depends on, so it is destroyed first, while answer and answerer are still alive. That lets answerer close a late box during the destructor's loop. The explicit worker.join() then has no purpose, since the comparisons only need answer, which is atomic, and answerer.texts, which is filled on the main thread by its timer.

Take an answer that arrives just after the timeout. With the present lines, answer is still -1 when QTRY_VERIFY returns from the test, and the joinable std::thread ends the process. With the new lines the same check fails with answer at -1, but the destructor keeps handling events until the box is answered. The worker then stores 0, the value of MessageAnswer::Ok, finished_ becomes true and the join returns promptly. For an answer that arrives in time, answer is 0 when polling stops, both QCOMPARE checks run as before, and the destructor has almost nothing left to wait for.

One case stays outside this: a worker whose ShowMessage never returns keeps the destructor waiting. I accept that, because such a thread cannot be abandoned safely, and QtTest's own watchdog probably ends a run that is stuck like this. The timeout failure has already been recorded by then, so the cause remains readable. The existing test should keep pinning the Ok answer and the single text "No audio device", and it now goes through the new destructor on every run.

@@ -17,6 +17,34 @@
 #include "platform/ui_services.h"
 #include "tests/app/app_support.h"
 #include "tests/qtsupport/qt_test_main.h"
+
+namespace {
+
+// Runs `work` on a thread of its own and joins it on destruction, also when a failed check returns
+// from the test early: a std::thread destroyed while joinable would end the whole executable.
+// The destructor keeps the event loop running until `work` has returned, because `work` may be
+// waiting for the main thread.
+class PumpedThread {
+  public:
+    template <typename Work>
+    explicit PumpedThread(Work work)
+        : thread_([this, work] {
+              work();
+              finished_ = true;
+          }) {}
+    ~PumpedThread() {
+        while (!finished_) {
+            QTest::qWait(10);
+        }
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> finished_{false};  // before thread_, which writes it
+    std::thread thread_;
+};
+
+}  // namespace
 
 class QtPlatform : public QObject {
     Q_OBJECT
@@ -78,15 +106,15 @@
         // Starts at -1 to mean no answer yet; it is atomic because the worker writes it while the
         // main thread polls it.
         std::atomic<int> answer{-1};
-        std::thread worker([&] {
+        // Declared last, so that it is destroyed first, while all that the worker needs still lives.
+        PumpedThread worker([&] {
             answer = int(zplatform::CurrentUiServices().ShowMessage("No audio device", "Zorvel MP3",
                                                                     zplatform::MessageButtons::OkCancel));
         });
         // Polling keeps the main event loop running, so the box can be shown and answered there.
-        // Joining the worker first would block this thread while the worker still waits for the
-        // answer.
+        // If this times out, the worker's destructor goes on handling events until the answer has
+        // come.
         QTRY_VERIFY(answer != -1);
-        worker.join();
         QCOMPARE(answer.load(), int(zplatform::MessageAnswer::Ok));
         QCOMPARE(answerer.texts, QStringList{"No audio device"});
     }
